Panel titles and button labels are laid out at a fixed font size, whatever their length. A long title can run past its box and off the ribbon, and a long label can spill over the button's edges or onto its icon. Text that is too wide when the piece is built should be drawn smaller to fit, but stay readable. Text that already fits must look as it does today.

`Panel` gives its title a box of `size.x * 0.6f` by 60 and always asks for font size 36. `AddButton` gives its label a box of `box.size.x - 2 * shift - 16` and a font size of `box.size.y * 0.38f`. Neither size takes the string into account. `Text` has `wrap` off by default and its rectangle does not clip it, so a string wider than the box is probably drawn past both sides. On a button with an icon, that overflow reaches the picture, because `shift` only moves and narrows the box.

`Text` already offers `PreferredSize`, which answers the drawn size in canvas units, so I can compare its width with the box and lower `fontSize` when it is too large. Wrapping is the obvious alternative, but the title's box is only 60 high and a button's label is meant to be one line, so a second line would not fit well. Widening the box would push the title off the ribbon or the label onto the icon. I also keep `Label` itself unchanged: it is the general helper that other layouts call directly, and they choose their own sizes.

The fitting goes down one unit at a time and measures again at each step. A single proportional calculation would be shorter, but the outline has a fixed width and font sizes are probably rounded to pixels, so its result could still be slightly too wide. The outline is set before measuring because it probably counts towards the width. The lower limit is 60% of the intended size. A string that is still too wide there overruns its box, which I prefer to unreadable text.

Take a 300 by 100 button without an icon: its label box is 284 wide and its font size is 38. Suppose a label measures 340 at that size and scales evenly. Today it stays at 38 and overruns by 56. With fitting it stops at 31, where it is about 277 wide. A label measuring 600 stops at the limit of 22.8, about 360 wide, and still overruns. For a panel 500 wide, the title box is 300, so a title measuring 360 at size 36 goes down to about 30. Text that already fits never enters the loop and keeps its exact size.

Empty strings need care. The upgrade button is built with an empty label, and a small button with an icon can even have a negative label width, which a measured width of zero would exceed. Fitting therefore skips empty text, so its font size stays as intended. Text assigned after building is not refitted, so a caller that does this still chooses its own size. Tests should pin down an unchanged size for short and empty text, a smaller size that fits for a moderately long string, and the 60% limit for a very long one. It still has to be checked that fonts can be measured wherever layouts are built.

@@ -14,6 +14,24 @@
 
 namespace PopupLayout {
 
+namespace {
+
+// The share of its intended font size that a fitted text keeps at least. Smaller text would be hard
+// to read, so a string still too wide at this size runs over its box.
+constexpr float kSmallestShare = 0.6f;
+
+// Lowers the font size, a unit at a time, until the text is no wider than the given width. Text that
+// fits keeps its size, and so does an empty one, which the caller may fill in later.
+void FitWidth(Text& text, float width) {
+  if (text.text.empty()) return;
+  const float smallest = text.fontSize * kSmallestShare;
+  while (text.fontSize > smallest && text.PreferredSize().x > width) {
+    text.fontSize = std::max(smallest, text.fontSize - 1);
+  }
+}
+
+}  // namespace
+
 GameObject& Panel(GameObject& parent, const std::string& title, Vector2 size, Vector2 position) {
   GameObject& panel = CreateUi(parent, "Panel", UiBox::At({0.5f, 0.5f}, size, position));
   AddImage(panel, LayoutSprite("art/ui/panel.png")).type = Image::Type::Sliced;
@@ -22,9 +40,11 @@
   // cases.
   GameObject& ribbon = CreateUi(panel, "Title", UiBox::At({0.5f, 1}, {std::max(420.f, size.x * 0.7f), 92}, {0, -2}));
   AddImage(ribbon, LayoutSprite("art/ui/ribbon.png")).type = Image::Type::Sliced;
-  Label(ribbon, "Text", title, UiBox::At({0.5f, 0.5f}, {size.x * 0.6f, 60}, {0, 8}), 36, Color(1.0f, 0.95f, 0.82f),
-        true)
-      .SetOutline(Color(0.35f, 0.05f, 0.06f), 2);
+  const float titleWidth = size.x * 0.6f;
+  Text& text = Label(ribbon, "Text", title, UiBox::At({0.5f, 0.5f}, {titleWidth, 60}, {0, 8}), 36,
+                     Color(1.0f, 0.95f, 0.82f), true);
+  // The outline is set before fitting, so that the measured width can include it.
+  FitWidth(text.SetOutline(Color(0.35f, 0.05f, 0.06f), 2), titleWidth);
   return panel;
 }
 
@@ -53,9 +73,10 @@
     AddImage(picture, LayoutSprite(icon)).preserveAspect = true;
   }
   const float shift = icon ? iconSide / 2 + 6 : 0;
-  Label(object, "Label", label, UiBox::At({0.5f, 0.5f}, {box.size.x - 2 * shift - 16, box.size.y}, {shift, 3}),
-        box.size.y * 0.38f, Color::White(), true)
-      .SetOutline(Color(0.1f, 0.08f, 0.06f, 0.85f), 2);
+  const float labelWidth = box.size.x - 2 * shift - 16;
+  Text& text = Label(object, "Label", label, UiBox::At({0.5f, 0.5f}, {labelWidth, box.size.y}, {shift, 3}),
+                     box.size.y * 0.38f, Color::White(), true);
+  FitWidth(text.SetOutline(Color(0.1f, 0.08f, 0.06f, 0.85f), 2), labelWidth);
   return button;
 }
 
